When cards are drawn for the first player, the table is told how many cards remain in the stock after each one, but the recording view in these tests ignores that number, so a wrong count would go unnoticed. The tests should check, for Tute, Póker and Siete y media, that the count falls by one with each drawn card and still leaves room for the three undrawn cards of the deciding number.

`VistaSorteo` stands in for the drawn table during the draw. Its `CartaSorteada` override receives four arguments but keeps only three: the seat goes into `sorteados_`, and the suit and number go into `cartas_`. The fourth parameter is unnamed, and the comment above says that it is ignored. In the view's interface that argument is `quedan`, the number of cards left in the stock, and the real table probably uses it to draw the pile getting thinner. Because the recorder discards it, no test built on this view can notice a wrong value.

Take a draw that ends on its third card. Today, counts of 39, 38, 37 and counts of 39, 39, 39 leave exactly the same record: three seats and three suit and number pairs. Once the counts are kept, the first sequence passes. The second fails at the second card, where the test expects 38 and finds 39.

I keep the counts in a public vector of the view, `restantes`, filled at the same index as the other two records. Following the existing pattern of references would mean a third constructor parameter and another fixture member whose declaration order matters, all for a value that one test reads. A member owned by the view has no such lifetime concern. Another choice would be to widen the pairs in `cartas_`, but that would disturb checks that already read them as suit and number.

The new test runs the draw for Tute, Póker and Siete y media, because the deciding card is a jack in Póker and an ace in the other two, and the decks differ. It compares each count with the one before it instead of fixing the size of each deck, which depends on the rules in force and is not what this test is about. It also needs a lower bound, since a falling sequence alone could run down to zero or below. The draw stops at the first card of the deciding number, and a deck has at least four of those, so at least three cards must remain. In a deck of forty cards the latest possible deciding card is the 37th, which leaves exactly 3.

If the first card already decides the draw, there is only one count and the comparison loop has nothing to do, but the lower bound and the check that every card has a count still apply. All three records have to be emptied before each game, or the counts of one draw would run into the next. The test sets `Sentido` to 1 so that the direction of dealing is the same for each game. Recording one more argument does not change what the view already stores, so the tests that read seats and cards get the same data, and the comment about the ignored argument has to be corrected.

@@ -42,12 +42,15 @@
     // meets this by declaring them before it.
     VistaSorteo(std::vector<int>& sorteados, std::vector<std::pair<int, int>>& cartas)
         : sorteados_(sorteados), cartas_(cartas) {}
-    // Each drawn card appends its seat to one vector and its suit and number to the other at the
-    // same index; the last argument is ignored.
-    void CartaSorteada(int jugador, int palo, int numero, int) override {
+    // Each drawn card appends its seat to one vector, its suit and number to the other and the
+    // cards left in the stock to `restantes`, all at the same index.
+    void CartaSorteada(int jugador, int palo, int numero, int quedan) override {
         sorteados_.push_back(jugador);
         cartas_.push_back({palo, numero});
-    }
+        restantes.push_back(quedan);
+    }
+
+    std::vector<int> restantes;
 
 private:
     std::vector<int>& sorteados_;
@@ -175,6 +178,31 @@
     EXPECT_EQ(entorno.mensajes.mostrados.back().texto,
               "Se ha sorteado el jugador que comienza siendo banca. El primer jugador banca es " +
                   NombreJugador[JugadorBanca] + ".");
+}
+
+// The table is told how many cards the stock still holds after each drawn card.
+TEST_F(Partida, EachDrawnCardLeavesOneFewerInTheStock) {
+    struct Caso {
+        int16_t juego;
+        int decide;  // the number that ends the draw
+    };
+    for (const Caso& caso : {Caso{kTute, 1}, Caso{kPoker, 11}, Caso{kSieteYMedia, 1}}) {
+        SCOPED_TRACE(caso.juego);
+        sorteados.clear();
+        cartas.clear();
+        vista.restantes.clear();
+        Juego(caso.juego, {1, 2, 3, 4});
+        Sentido = 1;
+        PartidaEnCurso = true;
+        ASSERT_TRUE(SorteaJugadorInicial());
+        ASSERT_FALSE(cartas.empty());
+        EXPECT_EQ(cartas.back().second, caso.decide);
+        ASSERT_EQ(vista.restantes.size(), cartas.size());
+        for (size_t i = 1; i < vista.restantes.size(); ++i)
+            EXPECT_EQ(vista.restantes[i], vista.restantes[i - 1] - 1) << i;
+        // The draw stops at the first card of that number, so the other three are still there.
+        EXPECT_GE(vista.restantes.back(), 3);
+    }
 }
 
 // Mended: a stopped draw returns at once, and the start of the match writes nothing more:
